While someone types in the password form, it says nothing about how the entries compare. The boxes show only asterisks, so a wrong letter case, an unfinished confirmation or a dropped leading or trailing space goes unnoticed until OK, if at all. Show a line below the boxes that follows the typing. It should say whether the confirmation matches, is unfinished, differs only in case or differs otherwise, whether outer spaces are ignored, and whether the new password equals the old one typed. Screen readers should get it too. The window must not change size, and OK must behave as before.

The form judges its entries at one moment only, inside `cmdOK_Click`. The handler first trims all four boxes and later compares `txtConPWD` with `txtNewPWD`, with letter case counting. If they differ, it shows a message box and moves the focus to the new password. Until then the constructor has connected only the two buttons, so no text change leads to any feedback.

This matters more here than in an ordinary form because the user cannot read the entries. `passwordBox` shows each typed character as an asterisk, so "abc" and "Abc" look the same. A leading space looks like any other character, although OK drops it. When the typed texts match after trimming, nothing ever tells the user that a space was ignored.

A mismatch is also found late. The comment at the top of the file gives the order: the account may be read again, then the old password is checked, then the confirmation. The user goes through all of that to learn about a slip that both boxes already contained. I leave the order alone, because it decides which message appears first when several entries are wrong, and I put the information in front of it instead.

What I want is one line of text under the boxes, recomputed whenever one of the three password boxes changes. I considered disabling OK until the confirmation matches, but that would change what the button does today and make the existing message unreachable. Any code that fills the boxes and triggers OK would also be affected. A passive line leaves the decision to `cmdOK_Click`.

The header stays as it is, so the line cannot become a member of the class. It does not need to be one: a file-local function can build the `QLabel`, the constructor holds the pointer, and a lambda connected to `textChanged` captures it. The label is a child of the dialog and is therefore deleted with it. The object name `lblHint` lets a test find it.

The judgement itself belongs in a separate function that takes the three boxes and returns an enum value, with the wording kept in another function. `entryHint` then reads as a short list of rules, and the set of possible texts is closed. I need that closed set for the layout, and it also keeps each rule apart from its Chinese wording.

The line must agree with OK, so both have to read a box in the same way. Today the trimming is written directly into the loop in `cmdOK_Click`, with a comment saying that `frmLogin` trims likewise. I move that rule and its reason into `enteredText` and use it from both the loop and `entryHint`. The equality test in `entryHint` is case-sensitive, as it is in the handler, so a reported match is one that the comparison accepts.

The order of the rules matters. An empty confirmation is not an error yet, so it yields either nothing or, if there are outer spaces, a note that they do not count. Equality comes next. After that, a confirmation that is a case-sensitive prefix of the new password is unfinished rather than wrong, because otherwise every correct confirmation would be called different until its last character. A prefix that fits only when case is ignored gets its own text, and whatever remains is simply different.

Take "abc" as the new password and "Abc" as the confirmation. Under the present code nothing happens during typing, and if the earlier checks pass, OK answers with 确认密码与新密码不同,请重试!. With the new line, the first "A" already produces 验证密码与新密码大小写不同., and it stays through "Ab" and "Abc". The user can look at Caps Lock before pressing anything, and pressing OK still gives the same message as now.

Now take " ab1" with a leading space and then "ab1". Today the comparison accepts the pair as "ab1" without a word about the space. With the new line, the first entry gives 首尾空格不计入密码. while the confirmation is empty. Typing "a" gives 验证密码尚未输完., and the full "ab1" gives 两次输入一致(首尾空格不计).. Once OK trims the boxes, `textChanged` fires and the text becomes the plain 两次输入一致., provided the old password typed is a different one.

The equal-to-old case needs care in the mode where the old password is not asked. `PWDInit` disables `txtOldPWD` and fills it with "xxxxxxxx", and the comment there promises that this text is never compared. If I compared it blindly, an administrator choosing "xxxxxxxx" would be told that it equals the old password, which is meaningless. So `entryHint` considers the old box only when it is enabled. `PWDInit` calls `setEnabled` before `setText`, so the box is already disabled when the filler triggers the recomputation. I extend that comment to record the dependency.

This comparison uses only what has been typed, never the stored password. Calling `CheckPWD` on each keystroke would be wrong: it can run a deliberately slow digest, and it may rewrite a clear stored password. The line therefore says that the two entries are equal, not that the old one is valid, which remains for OK to decide.

Layout is the other risk. `layOutKeyDialog` keeps the dialog at the size of its contents, so a label whose text changes between empty and a full sentence would probably make the window grow and shrink during typing. I measure the label once with every possible text and keep the largest size as its minimum. It takes row 5 of the grid across both columns, below the confirmation in row 4. The window is somewhat taller than today, but its size does not depend on the text. The same text also goes into the accessible description of `txtConPWD`, since a screen reader does not normally follow a label that never gets the focus.

Tests should set the boxes and read `lblHint`: an unfinished prefix, a case difference, a real difference, a match, and a match with outer spaces. One test should cover equal old and new entries with the old password asked. Another should use "xxxxxxxx" with `bIgnorePWD` set and expect the ordinary match text. It is also worth checking that the label's minimum size stays constant across the texts, and that a mismatch on OK still produces the existing message and leaves the form open.

@@ -4,7 +4,8 @@
  * assigned after it returns; PWDInit then carries both into the boxes. On OK the account may be
  * read again, then the old password and the confirmation are checked, and only then is the new
  * password written. Refused input leaves the form open for another try, while an unusable account
- * closes it as cancelled.
+ * closes it as cancelled. While the boxes are filled in, a line below them tells how the entries
+ * compare; it only informs, the decision stays with OK.
  */
 #include "users/frmPassChange.h"
 #include "users/UsersState.h"
@@ -25,6 +26,92 @@
 
 namespace kv {
 
+namespace {
+
+// What the line below the boxes says about the entries as they stand.
+enum class EntryHint {
+    None,
+    OuterBlanks,    // nothing to compare yet, but blanks that OK will drop
+    Incomplete,     // the confirmation is right as far as it goes
+    CaseDiffers,    // right as far as it goes, letter case aside
+    Differs,
+    Unchanged,      // confirmed, and the same as the old password typed
+    MatchesTrimmed, // confirmed once the outer blanks are dropped
+    Matches,
+};
+
+constexpr EntryHint kEntryHints[] = {
+    EntryHint::None,    EntryHint::OuterBlanks, EntryHint::Incomplete,     EntryHint::CaseDiffers,
+    EntryHint::Differs, EntryHint::Unchanged,   EntryHint::MatchesTrimmed, EntryHint::Matches};
+
+QString entryHintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::None:
+        break;
+    case EntryHint::OuterBlanks:
+        return QStringLiteral("首尾空格不计入密码.");
+    case EntryHint::Incomplete:
+        return QStringLiteral("验证密码尚未输完.");
+    case EntryHint::CaseDiffers:
+        return QStringLiteral("验证密码与新密码大小写不同.");
+    case EntryHint::Differs:
+        return QStringLiteral("验证密码与新密码不同.");
+    case EntryHint::Unchanged:
+        return QStringLiteral("新密码与原有密码相同.");
+    case EntryHint::MatchesTrimmed:
+        return QStringLiteral("两次输入一致(首尾空格不计).");
+    case EntryHint::Matches:
+        return QStringLiteral("两次输入一致.");
+    }
+    return QString();
+}
+
+// The text of a box as OK takes it. frmLogin trims what is typed in the same way, so " ab1 " is set
+// as "ab1" and matches at login.
+QString enteredText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Judges the typed texts only; whether the old password is the account's is left to cmdOK_Click.
+EntryHint entryHint(const QLineEdit *oldBox, const QLineEdit *newBox, const QLineEdit *conBox)
+{
+    const QString password = enteredText(newBox);
+    const QString confirmation = enteredText(conBox);
+    const bool outerBlanks = password != newBox->text() || confirmation != conBox->text();
+
+    if (confirmation.isEmpty())
+        return outerBlanks ? EntryHint::OuterBlanks : EntryHint::None;
+    if (confirmation == password) {
+        // A disabled box holds a filler, not an old password.
+        if (oldBox->isEnabled() && enteredText(oldBox) == password)
+            return EntryHint::Unchanged;
+        return outerBlanks ? EntryHint::MatchesTrimmed : EntryHint::Matches;
+    }
+    if (password.startsWith(confirmation))
+        return EntryHint::Incomplete;
+    if (password.startsWith(confirmation, Qt::CaseInsensitive))
+        return EntryHint::CaseDiffers;
+    return EntryHint::Differs;
+}
+
+// The label for the hints, empty at first. The dialog keeps the size of its contents, so the label
+// reserves room for the largest hint; otherwise the window would change size during typing.
+QLabel *entryHintLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    for (EntryHint hint : kEntryHints) {
+        line->setText(entryHintText(hint));
+        line->setMinimumSize(line->minimumSize().expandedTo(line->sizeHint()));
+    }
+    line->clear();
+    return line;
+}
+
+} // namespace
+
 frmPassChange::frmPassChange(UsersState &state, UserService &ui, QWidget *parent)
     : QDialog(parent), m_state(state), m_ui(ui)
 {
@@ -41,13 +128,14 @@
     txtOldPWD = passwordBox(QStringLiteral("txtOldPWD"), this);
     txtNewPWD = passwordBox(QStringLiteral("txtNewPWD"), this);
     txtConPWD = passwordBox(QStringLiteral("txtConPWD"), this);
+    QLabel *hintLine = entryHintLine(QStringLiteral("lblHint"), this);
 
     const QLineEdit *boxes[] = {txtUserName, txtOldPWD, txtNewPWD, txtConPWD};
     const QString captions[] = {QStringLiteral("用户名称(&U):"), QStringLiteral("原有密码(&O):"),
                                 QStringLiteral("新的密码(&N):"), QStringLiteral("验证密码(&C):")};
     auto *fields = new QGridLayout;
     // Rows for i = 0, 1, 2, 3 are 0, 2, 3, 4, which leaves row 1 free for the separator spanning
-    // both columns.
+    // both columns. Row 5, below the confirmation, holds the hint.
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(captions[i], this);
         label->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
@@ -58,6 +146,7 @@
         fields->addWidget(const_cast<QLineEdit *>(boxes[i]), row, 1);
     }
     fields->addWidget(separatorLine(QStringLiteral("Line1_0"), this), 1, 0, 1, 2);
+    fields->addWidget(hintLine, 5, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 160);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -78,6 +167,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPassChange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassChange::cmdCancel_Click);
+
+    // textChanged rather than textEdited: the trimming on OK changes the hint as well.
+    const auto refreshHint = [this, hintLine] {
+        const QString text = entryHintText(entryHint(txtOldPWD, txtNewPWD, txtConPWD));
+        hintLine->setText(text);
+        // The label never has the focus, so a screen reader gets the hint with the box.
+        txtConPWD->setAccessibleDescription(text);
+    };
+    for (QLineEdit *box : {txtOldPWD, txtNewPWD, txtConPWD})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void frmPassChange::PWDInit()
@@ -85,7 +184,8 @@
     txtUserName->setText(clsPWDUser ? clsPWDUser->Name : QString());
     txtOldPWD->setEnabled(!bIgnorePWD);
     // The filler only makes the disabled box look filled: cmdOK_Click skips CheckPWD in this mode,
-    // so the text is never compared.
+    // so the text is never compared. entryHint passes over it too, because the box is disabled
+    // before the filler is set.
     if (bIgnorePWD)
         txtOldPWD->setText(QStringLiteral("xxxxxxxx"));
 }
@@ -105,10 +205,9 @@
 void frmPassChange::cmdOK_Click()
 {
     try {
-        // frmLogin trims what is typed in the same way, so " ab1 " is set as "ab1" and matches at
-        // login.
+        // The boxes show from here on what is really checked and written.
         for (QLineEdit *box : {txtUserName, txtOldPWD, txtNewPWD, txtConPWD})
-            box->setText(box->text().trimmed());
+            box->setText(enteredText(box));
 
         // The account's own password may have been set since it was loaded (in the administration
         // window, here or at another workstation): the old password asked for is the one the
@@ -134,7 +233,7 @@
         }
 
         // Compared after trimming and with case: "abc" and "Abc" differ, and nothing has been
-        // written yet.
+        // written yet. entryHint must call a match exactly what passes here.
         if (txtConPWD->text() != txtNewPWD->text()) {
             m_ui.message(QStringLiteral("确认密码与新密码不同,请重试!"), MsgIcon::Information);
             txtNewPWD->setFocus();
